The redraw test for the plate view says that a redraw shows every change under the marks, but for the spots it names just a changed selection. It should also check that a spot newly put in the list appears, and that a deleted one disappears while the remaining spot stays drawn. Otherwise the view could show outdated colonies unnoticed.

The comment above RedrawsShowEveryChangeUnderTheMarksAndNoOldMark promises that a redraw reuses the picture under the marks only while nothing under them changed. Its list of changes names a spot's selection, the plate image changed in place and the view's size. The spot list gaining or losing an entry is missing, although that is an equally direct change to what lies under the marks. A redraw that noticed a changed Ok flag but not a changed number of spots would contradict the comment without failing at the selection step.

I put the new checks right after the selection step instead of writing a separate test. At that point a picture has already been drawn and may be reused, which is the situation that matters. The first spot is also green there, so the two spots can be told apart by colour. Going through SpotList directly, followed by DrawPlate, matches how the neighbouring steps make their changes: DrawPlate has to find the difference on its own.

With the spot at 40, 40 deselected, the pixel at View(160, 40) should be Grey. I check that first, so the red found afterwards can only come from the new spot. After AddSpot and a redraw, that pixel should be qRgb(255, 0, 0) while View(40, 40) stays qRgb(0, 255, 0). After Delete(0) and another redraw, View(40, 40) should be Grey and View(160, 40) still red. Today neither transition is exercised at this point, because the test goes straight from the green spot to writing a plate pixel.

Delete(0) moves the new spot to index 0, so checking both places also catches a redraw that drops the wrong entry or leaves the old disc behind. The new spot remains in the list for the rest of the test. The next step looks at View(100, 100), well outside a disc of radius 5 round 160, 40, and the later checks probably stay clear of it too. The comment above the test needs to name the new kinds of change, so that its list still matches what is checked.

@@ -208,8 +208,9 @@
 }
 
 // A redraw keeps the picture under the marks while nothing under them
-// changed, and shows every change: a spot's selection, the plate image
-// changed in place, the view's size; marks of the last draw do not stay.
+// changed, and shows every change: a spot's selection, a spot added to the
+// list or deleted from it, the plate image changed in place, the view's
+// size; marks of the last draw do not stay.
 TEST_F(AcqPlateViewTest, RedrawsShowEveryChangeUnderTheMarksAndNoOldMark) {
     TAcqForm& w = Open();
     TPlate& plate = GreyPlate(w);
@@ -229,6 +230,20 @@
     // to find the difference on its own.
     w.DrawPlate();
     EXPECT_EQ(Picture(w).pixel(View(40, 40)), qRgb(0, 255, 0));
+
+    // A second spot joins the list where the plate was bare. The first one is still deselected and
+    // must keep its green beside the new red one.
+    EXPECT_EQ(Picture(w).pixel(View(160, 40)), Grey);
+    AddSpot(*plate.SpotList, 160, 40, 5, true);
+    w.DrawPlate();
+    EXPECT_EQ(Picture(w).pixel(View(160, 40)), qRgb(255, 0, 0));
+    EXPECT_EQ(Picture(w).pixel(View(40, 40)), qRgb(0, 255, 0));
+
+    // With the first spot deleted the plate shows again in its place, and the other spot stays.
+    plate.SpotList->Delete(0);
+    w.DrawPlate();
+    EXPECT_EQ(Picture(w).pixel(View(40, 40)), Grey);
+    EXPECT_EQ(Picture(w).pixel(View(160, 40)), qRgb(255, 0, 0));
 
     // Written straight into the pixels: the image's size and format and the spots stay the same,
     // so a redraw that compared just those would keep showing the old plate.
